The bridge picture ignores the shadows that the two stones cast. Beside the bridge it paints ground in the bridge's shadow alone, so a light notch appears where a stone's shadow is stronger. Stone rim pixels lying in the bridge's shadow are skipped and keep a lighter fringe, and on the rims the bridge's side edge turns hard although it is soft in the gap. The bridge, both stones and their shadows should look like one piece there. Stone faces must stay untouched in the bridge picture, and the picture of a single stone must not change.

The overlay from `bridgeOverlay` is probably drawn on top of the two stones' own pictures, so each pixel it sets replaces what those pictures show. That is safe only if the overlay's pixel accounts for everything that affects that spot. Today it accounts for the bridge and the bridge's shadow, and for the stones only through distance checks.

The first symptom is in the gap. There the colour under the bridge, or beside it, is `shadowed(look.ground, shadow)`, where `shadow` is `bridge(px - g.sx, py - g.sy)`. The stones cast shadows with the same offset, and near a stone that shadow often covers the same ground. At the soft edge of the bridge's shadow the overlay therefore writes a weak shadow over a strong one.

A concrete case is radius 20, direction (1, 0) and distance 42. The shadow offset is 1.2 and 1.6, `w` is 7.2, and the bridge's coverage is 7.7 minus the distance from its axis, clamped to 0..1. The pixel at (19, 9) from the first stone's centre is about 21.02 away, which is beyond 20.5, so it does not count as being on a stone. The body coverage is 0, and the bridge's shadow is 7.7 - 7.4 = 0.3. The overlay paints the ground scaled by 1 - 0.42 * 0.3 = 0.874. The centre of the first stone's shadow is only about 19.28 away, so that pixel lies fully inside the stone's shadow and should be scaled by 0.58. The result is a light spot in the middle of a dark area.

The second symptom is on the rims. A pixel between `g.r - 1.5` and `g.r + 0.5` from a centre is set only when `body` is at least 0.5. With the same inputs, the pixel at (24, 8) is at (-18, 8) from the neighbour, about 19.7 from its centre. It is a rim pixel with no body coverage, so the overlay skips it. The bridge's shadow there is full, because the shifted point is 6.4 from the axis. The neighbour's own picture knows nothing of that shadow, so where the rim is partly transparent it blends with lighter ground. That leaves a pale fringe between the shadow and the stone.

The third symptom is the bridge's own side edge. At 7 pixels from the axis the body coverage is 0.7. At (20, 7), off the stone, the overlay blends by 0.7, but at (18, 7), on the rim, it writes the plain `face` colour. The existing comment explains why: mixing in the ground there would leave a seam. That is true as long as the ground is the only thing available to mix with. If the stone's rim is available instead, the blend is correct and the special case is unnecessary.

All three symptoms have one cause, which is that the overlay does not build a pixel from its layers. The remedy is to composite from the ground up: ground with the combined shadow, then both stones, then the bridge. At (19, 9) this gives a shadow of 1 and a factor of 0.58. At (24, 8) the neighbour's rim is laid over fully shadowed ground. At (18, 7) the bridge is mixed by 0.7 over the stone's rim.

For this the overlay needs the same stone pixel that `stonePicture` computes, including the clamped normal at the rim. Copying those lines would let the two versions drift apart, so I move them into `withStone`, which takes the colour underneath and returns the colour with the stone on top. `stonePicture` uses it too. I also put the stone's shadow into `stoneShadow`, and the two opacity thresholds, 0.2 for a shape and 0.1 for a shadow, into named constants.

The order of the checks in `stonePicture` matters for keeping its output. At present, coverage of at least 0.2 gives a blended stone pixel, a shadow above 0.1 gives shadowed ground, and anything else stays unset. The new form skips a pixel when the coverage is below 0.2 and the shadow is at most 0.1, and `withStone` returns the ground colour unchanged when coverage is below 0.2. These are the same three outcomes with the same boundary cases, so single stones come out as before.

For the combined shadow I take the strongest of the three coverages. Adding them would exceed 1 and darken the ground more than a full shadow does. Multiplying the lit fractions would treat the shapes as independent, but they lie together and their shadows share one offset. The maximum also leaves gap pixels unchanged wherever neither stone's shadow is stronger than the bridge's.

The decision whether to paint must still depend on the bridge alone. If I painted wherever the combined shadow is visible, the overlay would repaint large parts of the stones' shadows far from the bridge, and might cover an adjacent stone there. So a pixel is left alone when the body is below 0.2 and the bridge's own shadow is at most 0.1. The test against `g.r - 1.5` stays ahead of this, which keeps both faces out of the overlay.

More rim pixels become opaque as a result, namely those where the bridge's shadow is visible or the body is between 0.2 and 0.5. This is intended, and rim pixels that the stone covers completely and the bridge itself does not touch simply receive the stone's colour again. One assumption needs a check: the neighbour's rim is computed at exactly `distance`, so a fractional spacing combined with sprites placed on whole pixels could shift that rim slightly. The old distance checks relied on the same position.

Using one `look` for both stones is sound, because a bridge joins a stone only to a neighbour of its own colour. Callers pass the grid spacing as the distance and keep the same arguments. The requirement that the direction is a unit step along one axis also remains.

A test should use radius 20 and distance 42 with `half` large enough, for example 30. It should check that (19, 9) equals the ground scaled by 0.58, that (24, 8) is opaque, and that pixels closer than 18.5 to either centre stay unset. A comparison of `stonePicture` for both colours before and after would confirm that single stones keep their pixels.

@@ -1,7 +1,8 @@
 /*
  * Paints a stone, and the bridge between two stones, pixel by pixel as soft-edged shapes over a
  * ground colour. Both pictures take their radius and shadow offset from the same geometry and
- * their colours from the same shading, so a bridge matches the stones it joins. Pixels that
+ * their colours from the same shading, so a bridge matches the stones it joins. Where a bridge or
+ * its shadow touches the stones' rims and shadows, its picture repaints those as well. Pixels that
  * neither a shape nor its shadow reaches are left unset.
  */
 #include "stones.h"
@@ -52,6 +53,26 @@
     return {look.radius, std::max(1.0, 0.06 * look.radius), std::max(1.0, 0.08 * look.radius)};
 }
 
+// A pixel becomes opaque when a shape covers at least visibleShape of it, or when a shadow on it
+// is stronger than visibleShadow.
+constexpr double visibleShape = 0.2, visibleShadow = 0.1;
+
+// How strongly a stone shadows the ground at (dx, dy) from its centre, 0 to 1.
+double stoneShadow(const Geometry& g, double dx, double dy) {
+    return discCoverage(std::hypot(dx - g.sx, dy - g.sy), g.r);
+}
+
+// The colour at (dx, dy) from a stone's centre once the stone lies on top of 'under'.
+Colour withStone(const StoneLook& look, const Geometry& g, double dx, double dy, const Colour& under) {
+    const double stone = discCoverage(std::hypot(dx, dy), g.r);
+    if (stone < visibleShape) return under;
+    // Rim pixels can lie just beyond the radius, where the term under the root would be negative;
+    // the normal then lies flat, with nz 0.
+    const double nx = std::clamp(dx / g.r, -1.0, 1.0), ny = std::clamp(dy / g.r, -1.0, 1.0);
+    const double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
+    return mix(under, shade(look.black, nx, ny, nz), stone);
+}
+
 }  // namespace
 
 Canvas stonePicture(const StoneLook& look) {
@@ -61,23 +82,17 @@
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const double dx = x - look.half, dy = y - look.half;
-            const double d = std::hypot(dx, dy);
-            const double stone = discCoverage(d, g.r);
-            const double shadow = discCoverage(std::hypot(dx - g.sx, dy - g.sy), g.r);
-            const Colour under = shadowed(look.ground, shadow);
-            if (stone >= 0.2) {
-                // Rim pixels can lie just beyond the radius, where the term under the root would
-                // be negative; the normal then lies flat, with nz 0.
-                const double nx = std::clamp(dx / g.r, -1.0, 1.0), ny = std::clamp(dy / g.r, -1.0, 1.0);
-                const double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
-                c.set(x, y, mix(under, shade(look.black, nx, ny, nz), stone));
-            } else if (shadow > 0.1) {
-                c.set(x, y, under);
-            }
+            const double stone = discCoverage(std::hypot(dx, dy), g.r);
+            const double shadow = stoneShadow(g, dx, dy);
+            if (stone < visibleShape && shadow <= visibleShadow) continue;
+            c.set(x, y, withStone(look, g, dx, dy, shadowed(look.ground, shadow)));
         }
     return c;
 }
 
+// A bridge joins stones of one colour and size, so 'look' describes the neighbour as well. The
+// pixels set here replace those of both stones' pictures, so they must show the stones' rims and
+// shadows too, not just the bridge.
 Canvas bridgeOverlay(const StoneLook& look, int dx, int dy, double distance) {
     const int n = 2 * look.half + 1;
     const Geometry g = geometry(look);
@@ -91,31 +106,37 @@
         if (along < 0 || along > distance) return 0.0;
         return std::clamp(w + 0.5 - std::abs(across), 0.0, 1.0);
     };
+    // The shadow of both stones and the bridge together. The strongest one counts: ground that is
+    // already dark does not get darker where a second shadow overlaps the first.
+    auto jointShadow = [&](double px, double py) {
+        const double stones =
+            std::max(stoneShadow(g, px, py), stoneShadow(g, px - distance * dx, py - distance * dy));
+        return std::max(stones, bridge(px - g.sx, py - g.sy));
+    };
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const double px = x - look.half, py = y - look.half;
-            const double own = std::hypot(px, py), other = std::hypot(px - distance * dx, py - distance * dy);
-            const bool onStone = own < g.r + 0.5 || other < g.r + 0.5;
+            const double qx = px - distance * dx, qy = py - distance * dy;  // from the neighbour's centre
+            const double own = std::hypot(px, py), other = std::hypot(qx, qy);
             // Only the outermost 1.5 pixels of each stone may be painted over, so that the bridge
-            // covers their soft rims.
+            // covers their soft rims and its shadow reaches under them.
             if (own < g.r - 1.5 || other < g.r - 1.5) continue;  // the faces stay as they are
             const double body = bridge(px, py);
-            const double shadow = bridge(px - g.sx, py - g.sy);
+            // Pixels without bridge or bridge shadow are left to the stones' own pictures.
+            if (body < visibleShape && bridge(px - g.sx, py - g.sy) <= visibleShadow) continue;
             // A cylinder between the stones, shaded like them.
             const double across = (-px * dy + py * dx) / (w + 0.5);
             // The limit of 0.8 keeps the sides from turning fully away: nz falls no lower than
             // 0.6, and the normal keeps length 1.
             const double a = std::clamp(across, -1.0, 1.0) * 0.8;
             const Colour face = shade(look.black, -dy * a, dx * a, std::sqrt(1 - a * a));
-            if (onStone) {
-                // Set unblended, because a stone's rim lies here and mixing in the ground colour
-                // would leave a seam.
-                if (body >= 0.5) c.set(x, y, face);
-            } else if (body >= 0.2) {
-                c.set(x, y, mix(shadowed(look.ground, shadow), face, body));
-            } else if (shadow > 0.1) {
-                c.set(x, y, shadowed(look.ground, shadow));
-            }
+            // From the ground up: the shadow, the rims of both stones, then the bridge. Its soft
+            // edge thus blends with a rim where there is one, and with the ground elsewhere.
+            Colour pixel = shadowed(look.ground, jointShadow(px, py));
+            pixel = withStone(look, g, px, py, pixel);
+            pixel = withStone(look, g, qx, qy, pixel);
+            if (body >= visibleShape) pixel = mix(pixel, face, body);
+            c.set(x, y, pixel);
         }
     return c;
 }
